`ConfigBTNClick` and `TrendButtonClick` each handle one simple toggle, but spell it out as a three-way branch that assigns `wide` and `configShowing` differently in each arm. A reader has to trace every arm to learn which layout results. Simplify both handlers so that the resulting layout is evident at a glance. Every click must still lead to the same layout, and the cursor readings must restart exactly when they do today.

The layout is held in two flags, `wide` and `configShowing`, and each button has one view of its own. `ConfigBTNClick` owns the configuration, which is on view when both flags are true. `TrendButtonClick` owns the trend, which is on view when `wide` is true and `configShowing` is false. Both handlers do the same thing in principle: if the button's own view is showing, the window goes narrow, and otherwise that view comes up. The present code hides this rule behind `if`, `else if` and `else` arms, some of which assign only one flag and rely on the reader to remember what the other flag holds.

I want each handler to compute whether its own view is showing, once and before anything is assigned, and then derive both flags from that answer. For the configuration, `wide` and `configShowing` both become the negation of it. For the trend, `wide` becomes the negation, and `configShowing` is always false afterwards, because no arm of the present code leaves it true. The early return on `configButtonEnabled` stays in front of the configuration toggle.

I considered one helper that serves both buttons, or a single layout value in place of the two flags. The flags are public members of the window, so replacing them would reach beyond these handlers. A shared helper would need to be told which view it serves and would still have to treat the cursor restart as a special case. Two short handlers of the same shape are easier to read than that.

The cursor restart is the one part that is not symmetrical. Today `cursorCounter` and the labels are reset only when the trend click starts from the narrow layout, and not when it starts from the configuration view. That condition is `!wide`, not "the trend is hidden", so it needs its own `if`, and it has to be tested before `wide` is assigned. Merging it into the toggle would wipe the operator's readings whenever they switch from the configuration back to the trend. The two comments that describe the cycles also need rewording to match the new form.

Two examples confirm the equivalence. With `wide` true and `configShowing` false, a configuration click takes the last arm today and leaves both flags true; under the new lines the configuration is not on view, so both flags also become true. With both flags true, a trend click today clears `configShowing` and leaves `wide` alone; under the new lines the trend is not on view, so `wide` stays true, `configShowing` becomes false and the cursor counter is untouched. The odd combination of a narrow window with `configShowing` still true also gives the same result as before for both buttons. A test should pin down all four flag combinations for each button, plus a `cursorCounter` other than 1 that survives the switch from configuration to trend but returns to 1 when the click widens the window.

@@ -275,32 +275,24 @@
 
 void ControllerWindow::ConfigBTNClick() {
     if (!configButtonEnabled) return;
-    // Cycle: narrow → wide with the configuration → narrow. From the trend view, the click brings
-    // up the configuration instead.
+    // The click toggles the configuration: it narrows the window when the configuration is on
+    // view, and otherwise shows it, from the narrow layout as well as from the trend view.
+    bool configOnView = wide && configShowing;
+    wide = !configOnView;
+    configShowing = !configOnView;
+}
+
+void ControllerWindow::TrendButtonClick() {
+    // The click toggles the trend: it narrows the window when the trend is on view, and otherwise
+    // shows it, from the narrow layout as well as from the configuration view.
+    bool trendOnView = wide && !configShowing;
+    // The cursor counter and labels restart only when this click widens the window.
     if (!wide) {
-        wide = true;
-        configShowing = true;
-    } else if (configShowing) {
-        configShowing = false;
-        wide = false;
-    } else {
-        configShowing = true;
-    }
-}
-
-void ControllerWindow::TrendButtonClick() {
-    // Cycle: narrow → wide with the trend (the cursor counter and labels restart) → narrow. From
-    // the configuration view, the click brings up the trend instead.
-    if (!wide) {
-        wide = true;
-        configShowing = false;
         trend.cursorCounter = 1;
         trend.ResetCursorLabels("Coordenadas ", "");
-    } else if (configShowing) {
-        configShowing = false;
-    } else {
-        wide = false;
     }
+    wide = !trendOnView;
+    configShowing = false;
 }
 
 void ControllerWindow::CloseWindow() {
